When a check fails in the sheet tests, the damage can spread beyond that test. Several tests dereference a route, scaffold, drag handle or button without checking that it exists, so a missing one crashes the run instead of giving a reported failure. Some tests return early while a route or a theme connection still refers to locals that are going away. A failed render check also leaves its dark or pure black theme in force. A failure should be reported in its own test, and the next test should start from the light theme and the default view mode. No existing check may be weakened.

QVERIFY, QCOMPARE and their QTRY forms leave the test function with a plain return when they fail. Everything a test still has to do at that moment is skipped, and its locals are destroyed in reverse order of declaration. These tests are written for the path on which every check passes, and the weaknesses are all on the other path.

The simplest weakness is the unchecked pointer. showSheet returns none when its context is in no navigator, yet several tests call route->widget() or route->onResult() directly on its result. In the drag test, the scaffold comes from findChild and scaffold->dragHandle() is called on it without a check. If the program stops producing one of these objects, the test binary crashes, and the results of all the remaining tests are lost with it.

A concrete case is the 1000 px window in the close button test. If showSheet gives a null route there, the present code evaluates route->widget() on a null pointer before it reaches QVERIFY(scaffold), so that check cannot help. With QVERIFY(route) placed first, the same situation is one ordinary failure that names the line, and the run goes on.

The barrier test has a variant of this. It takes w.nav.topRoute() as the sheet's route and waits on route->animation()->status(). If no sheet opened, the top route is the home page, and a first page appears at once, so it probably has no animation to ask. Casting the top route to ModalSideSheetRoute first and checking the cast covers both a missing sheet and a sheet of the wrong kind before anything is dereferenced.

The second weakness is lifetime. In the drag test, got is declared after the Window, and onResult stores a callback that captures got by reference. If the following QTRY_COMPARE fails, got is destroyed first and the Window afterwards, with the sheet still open. Whether a route reports a result while it is torn down still has to be checked in the navigator, but the test should not depend on the answer. Declaring got before the Window makes the order right in either case, and the close button and value tests need the same order.

Moving got is not enough for the coroutine in the barrier test. The lambda captures by reference, and a suspended coroutine reaches its captures through the lambda object, not through a copy in its own frame. That object is the local run, which also goes away before the Window on an early return. I therefore make the lambda captureless and pass the home widget, the builder and a pointer to got as parameters, because parameters are copied into the coroutine frame. The pointer stays good because got now outlives the window.

The third weakness is in the theme test, and there the present code clearly goes wrong. The restore guard is declared before steps, so it runs after the lifetime of steps has ended. Suppose the blend does not finish within 10000 ms: QTRY_VERIFY_WITH_TIMEOUT returns, the guard applies the light theme, Theme::changed is emitted, and the slot that is still connected increments steps, which no longer exists. The explicit disconnect(step) is never reached on that path.

I put the disconnection into a scope guard declared after the data the slot writes to. It then runs first on every way out, before that data and before the window. Restoring the theme moves out of the function altogether, so no theme signal is sent between the failed check and the end of the test.

The slot has another problem: QCOMPARE inside a lambda returns only from the lambda. A mismatch is recorded, but the slot goes on comparing on each later step while the test waits. I would rather collect the bar's colour and the theme's surface colour on each step and compare the two lists after the blend. If the bar shows A, B where the theme has A, C, the single comparison fails and points at the second element. This is as strict as before, since each step still has to match, and the non-empty check replaces steps > 0.

For the theme itself, rendersInEveryTheme applies the row's theme at the start and restores the light one in its last statement. OVRA_VERIFY_RENDERS contains a QVERIFY2, so a blank scaffold in the "pureBlack side" row returns before that statement and leaves pure black set. In declaration order no test follows this one, but Qt Test can run functions by name in any order, and a test added below it would inherit the wrong theme.

I could copy the qScopeGuard from the bar test into the render test, but each later test would then have to remember it too. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or failed, which is exactly the guarantee needed. It runs after the test's locals are gone, so no half-destroyed window sees the change. With it in place, both the guard and the trailing restore are redundant, and I drop them.

cleanup() also clears the view mode source. That is the same kind of process-wide state, since an installed source decides the view mode instead of the window's width. Calling setViewModeSource({}) when nothing is installed should be harmless. Applying the light theme over the light theme is quiet as well, because Theme::apply emits changed() only when something differs.

The close button deserves one more change. The test uses static_cast on a QWidget pointer and clicks the result, which trusts both that the button exists and that it is a QAbstractButton. qobject_cast followed by QVERIFY states both expectations and costs nothing when they hold. I look the button up before registering the result callback, so a failure there leaves no callback behind. In the value test, content gets its own check, because popOf should be asked about a widget that really was built.

On the passing path, the same widths, clicks, colours and results are checked as today, with only the new existence checks on top. I see no good way to pin the failure behaviour with another test, since it would have to fail on purpose. A reviewer can instead break one expectation locally, for example force a null scaffold or a blank render, and confirm that the run continues in the light theme. The opening comment has to change too, because it says that tests restore the theme themselves, and it is the right place to state the declaration order for result variables.

@@ -5,7 +5,9 @@
  * content through showSheet, showSheetAsync or showExtend with a Builder. The Builder's recorded
  * types show which SheetType the route asked for. Most tests shorten time with ScopedTimeScale and
  * wait until the route's animation has completed before they measure. initTestCase sets the light
- * theme, and tests that change the theme put it back.
+ * theme, and cleanup puts it back after every test, also after one whose check failed. A variable
+ * that receives a route's result is declared before the Window, because a failed check returns
+ * from the test with the route still open.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -82,6 +84,15 @@
 
 private slots:
     void initTestCase() { test::applyUiTheme(test::UiTheme::light); }
+
+    // Runs after every test and every data row, passed or failed, once the test's own window is
+    // gone. A failed check returns early, so process-wide state is put back here and not at the
+    // end of the test that changed it.
+    void cleanup()
+    {
+        setViewModeSource({});
+        test::applyUiTheme(test::UiTheme::light);
+    }
 
     void viewModeBoundaries_data()
     {
@@ -244,20 +255,27 @@
     void barrierTapCompletesWithNoResult()
     {
         test::ScopedTimeScale fast(0.01);
+        // Outlives the window, and with it the route the coroutine below waits for.
+        std::optional<RouteResult> got;
         Window w(1000);
         Builder b;
-        std::optional<RouteResult> got;
         // Calling run() starts the coroutine at once and suspends it at the co_await; got is set
-        // only when the route yields its result.
-        auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<RouteResult> task = showSheetAsync(w.home, b.make());
-            got = co_await task;
+        // only when the route yields its result. The lambda captures nothing: a suspended
+        // coroutine reads captures through the lambda object, which an early return destroys
+        // before the window, while parameters are kept in the coroutine itself.
+        auto run = [](QWidget *home, SheetBuilder builder,
+                      std::optional<RouteResult> *result) -> QCoro::Task<> {
+            QCoro::Task<RouteResult> task = showSheetAsync(home, builder);
+            *result = co_await task;
         };
-        run();
-        Route *route = w.nav.topRoute();
+        run(w.home, b.make(), &got);
+        // Without a sheet the top route would be the home page, so the kind is checked before
+        // anything is read from the route.
+        auto *side = qobject_cast<ModalSideSheetRoute *>(w.nav.topRoute());
+        QVERIFY(side);
+        QVERIFY(side->sheet());
+        Route *route = side;
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
-        // A tap on the sheet itself keeps it.
-        auto *side = qobject_cast<ModalSideSheetRoute *>(route);
         // Assistive tools hear what the barrier is and what a tap on it does.
         QCOMPARE(route->widget()->accessibleName(), QStringLiteral("Scrim"));
         QCOMPARE(route->widget()->accessibleDescription(), QStringLiteral("Close Bottom Sheet"));
@@ -284,14 +302,17 @@
     void contentPopsWithAValue()
     {
         test::ScopedTimeScale fast(0.01);
+        // Both are written to by the route's callbacks, so they outlive the window.
+        std::optional<RouteResult> got;
+        QPointer<QWidget> content;
         Window w(500);
-        QPointer<QWidget> content;
         // Bare content with no scaffold; the QPointer becomes null if the label is destroyed.
         Route *route = showSheet(w.home, [&](QWidget *, SheetType) {
             content = new QLabel(QStringLiteral("pick"));
             return content.data();
         });
-        std::optional<RouteResult> got;
+        QVERIFY(route);
+        QVERIFY(content);
         route->onResult([&](const RouteResult &r) { got = r; });
         // popOf finds the route that holds the widget and completes it with the value 7, which
         // reaches onResult synchronously.
@@ -303,11 +324,15 @@
     void sideSheetScaffoldHasOneCloseButton()
     {
         test::ScopedTimeScale fast(0.01);
+        // Outlives the window, whose route holds a callback that writes to it.
+        std::optional<RouteResult> got;
         Window w(1000);
         Builder b;
         Route *route = showSheet(w.home, b.make());
+        QVERIFY(route);
         auto *scaffold = route->widget()->findChild<AdaptiveSheetScaffold *>();
         QVERIFY(scaffold);
+        QVERIFY(scaffold->appBar());
         // A side sheet gets no drag handle and no leading widget in its bar, only the close
         // action.
         QVERIFY(!scaffold->dragHandle());
@@ -315,10 +340,11 @@
         QCOMPARE(actions.size(), 2); // the close button and the trailing gap
         QCOMPARE(actions.first(), scaffold->closeButton());
         QVERIFY(!scaffold->appBar()->leading());
-        std::optional<RouteResult> got;
+        auto *close = qobject_cast<QAbstractButton *>(scaffold->closeButton());
+        QVERIFY(close);
         route->onResult([&](const RouteResult &r) { got = r; });
         // The close button dismisses with no value, just like a barrier tap.
-        static_cast<QAbstractButton *>(scaffold->closeButton())->click();
+        close->click();
         QVERIFY(got && got->isDismissed());
     }
 
@@ -331,12 +357,12 @@
         Window w(1000);
         Builder b;
         Route *route = showSheet(w.home, b.make());
+        QVERIFY(route);
         auto *scaffold = route->widget()->findChild<AdaptiveSheetScaffold *>();
         QVERIFY(scaffold);
         CommonAppBar *bar = scaffold->appBar();
+        QVERIFY(bar);
         QTRY_VERIFY(bar->isVisible());
-        // The guard puts the light theme back even when a failed QCOMPARE returns early.
-        const auto restore = qScopeGuard([] { test::applyUiTheme(test::UiTheme::light); });
         QCOMPARE(bar->shownBackground(), theme().colors().surface);
 
         test::applyUiTheme(test::UiTheme::dark);
@@ -350,16 +376,22 @@
         dark.mode = ThemeMode::dark;
         theme().apply(dark, ThemeChange::animated);
         QVERIFY(theme().isAnimating());
-        int steps = 0;
-        // Runs on each changed signal of the blend, so every step must already be in the bar; a
-        // bar that lagged behind would fail on the first step.
+        // The bar's colour and the theme's on each changed signal of the blend. Every step must
+        // already be in the bar; a bar that lagged behind would differ from the first step on.
+        // They are compared after the blend, because a check that fails inside the slot leaves
+        // the slot and not the test.
+        QList<QColor> shown;
+        QList<QColor> wanted;
         const QMetaObject::Connection step = connect(&theme(), &Theme::changed, bar, [&] {
-            ++steps;
-            QCOMPARE(bar->shownBackground(), theme().colors().surface);
+            shown << bar->shownBackground();
+            wanted << theme().colors().surface;
         });
+        // Declared after the lists, so the slot is gone before they are, also when the wait below
+        // runs out and returns early.
+        const auto unhook = qScopeGuard([step] { QObject::disconnect(step); });
         QTRY_VERIFY_WITH_TIMEOUT(!theme().isAnimating(), 10000);
-        disconnect(step);
-        QVERIFY(steps > 0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, wanted);
         QCOMPARE(bar->shownBackground(), theme().colors().surface);
         // A short wait after the blend ends catches a bar that keeps easing on its own.
         QTest::qWait(50);
@@ -401,15 +433,19 @@
         QFETCH(int, millis);
         QFETCH(bool, closes);
         test::ScopedTimeScale fast(0.01);
+        // Outlives the window: the checks below can return while the sheet is still open and its
+        // callback still registered.
+        std::optional<RouteResult> got;
         Window w(500);
         Builder b;
         auto *route = qobject_cast<BottomSheetRoute *>(showSheet(w.home, b.make()));
         QVERIFY(route);
-        std::optional<RouteResult> got;
         route->onResult([&](const RouteResult &r) { got = r; });
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
         auto *scaffold = route->widget()->findChild<AdaptiveSheetScaffold *>();
+        QVERIFY(scaffold);
         QWidget *handle = scaffold->dragHandle();
+        QVERIFY(handle);
         const QRect rest = route->sheet()->geometry();
         // The drag covers a fraction of the sheet's resting height, measured from the handle's
         // centre.
@@ -479,12 +515,14 @@
         Window w(width);
         Builder b;
         Route *route = showSheet(w.home, b.make());
+        QVERIFY(route);
         QTRY_COMPARE(route->animation()->status(), AnimationStatus::completed);
         auto *scaffold = route->widget()->findChild<AdaptiveSheetScaffold *>();
-        // Checks both the scaffold alone and the whole navigator with the overlay in place.
+        QVERIFY(scaffold);
+        // Checks both the scaffold alone and the whole navigator with the overlay in place. A
+        // blank one returns from here, and cleanup puts the light theme back either way.
         OVRA_VERIFY_RENDERS(scaffold);
         OVRA_VERIFY_RENDERS(&w.nav);
-        test::applyUiTheme(test::UiTheme::light);
     }
 };
 
